When an import fills a table whose columns are narrower than the values, every value is simply cut off at the column's size. For text that is tolerable, but the number 1234567 becomes 12345 in a column of five characters, and a date becomes 2004/05/. Both look like real data and are wrong.

Numbers should be rounded to as many decimals as fit, and dates should lose their slashes if that is enough. Anything else in a number or date field that does not fit should leave the column unwritten for that row. All these cases should still count as cut values. Text fields stay as they are.

In `WriteRows`, each cell goes through `TableText` and then through `cutToCharacters`, which keeps the first `mostCharacters` code points and drops the rest. The result is written with `SetFieldValue`, and `report.valuesCut` goes up by one. The field's class is known at that moment, because `Source` carries `type`, but it is used only for the conversion and not for the cutting.

For a text field, the beginning of the value is a reasonable remainder. For a number it is not. With a column of five characters, "1234567" is stored as "12345", which is a different number with nothing in the record to show it. A date such as "2004/05/31" in a column of eight characters becomes "2004/05/", which is no date at all. The report says that some values were cut, but not which ones, so the wrong values are hard to find afterwards.

The cause is therefore that one rule serves all field classes. I want the decision to depend on `source.type`: strings, and any class that is neither a number nor a date, keep the present cut, while numbers and dates get a rule that either preserves their meaning or writes nothing. A new `fitToColumn` makes that choice and returns whether the value was too long, so the count in the loop works as before.

For numbers, the digits behind the point are the part that can give way. I round instead of truncating, because the result should be the nearest number that the column can show. "1234.5678" in six characters is "1234.5" today and becomes "1234.6". If the digits in front of the point do not fit, no shorter form of the number is honest, so the result is empty. A whole number that is too long has no decimals to give up and ends the same way.

I round on the characters and not through a `double`. `text::wholeReal` and `text::format` would make that shorter, but a field can hold more digits than a `double` represents exactly, and then digits could change that were not even meant to go. Working on the text changes only what the rounding itself changes. The cost is a small carry loop, which steps over the point and inserts a leading 1 when every digit was a 9.

The carry needs care because it can lengthen the number. "99.96" in four characters first keeps "99.9", rounds to "100.0", and after `text::stripZeros` is "100", which fits. "99.7" in two characters rounds to "100", which does not fit, so it is left out, whereas today it is stored as "99". Checking the final length against `most` covers this without a special case. A carry that adds a digit leaves only zeros behind it, so stripping them loses nothing.

Small numbers are the other edge. `TableText` may well deliver a fraction without a zero in front of its point, so ".04" in two characters would keep ".0" and be stripped to an empty text. A negative number such as "-0.004" in four characters would end as "-0". Whenever no digit other than zero remains, I write a plain "0", which is what the rounding means in both cases.

The rounding accepts only an optional sign, digits and one point. A value with an exponent must not lose its tail, since its magnitude sits there, and a damaged cell in a number field has no decimals that could be rounded. Both are left out when they are too long. When they fit, they are written untouched, because the type rule applies only after the length test has found the value too long. That length is still counted in code points, so a stray accented letter does not make a value seem longer than it is.

A date has one redundant part, its slashes. "2004/05/31" in eight characters becomes "20040531", which still holds the whole date. In six characters even the digits are too many, and the column is not written. I require that nothing but digits remains once the slashes are gone, so that arbitrary text in a date field does not have its slashes removed and get stored as if it were a date.

Leaving the column unwritten follows what the loop already does for an empty value. The consequence is that a record which is already there keeps what it has in that column, and when several rows share one id, an earlier row's value stays if a later one does not fit. Writing Null instead would erase stored data because of a column width, and an existing column may not even accept it. The comment above `writeRecord` speaks of later non-empty values replacing earlier ones, so it has to mention this case, as does the description at the top.

I keep counting all these cases in `report.valuesCut`. A separate counter for values left out would be more precise, but it would need a new member in `ImportReport` and a new message for the user, which goes beyond this change. The existing counter already tells the user that columns are too narrow, and its total stays the same for the same input, because the test for being too long does not change.

Tests should import into an existing table with narrow text columns. They should pin down "1234.5678" in six characters as "1234.6", "99.96" in four as "100", and "1234567" in five as an unwritten column that still counts in `valuesCut`. For dates, they should cover eight and six characters. An existing record whose column already holds a value should keep it when the new number does not fit, and a long string should still be cut at the same code point as today.

@@ -2,8 +2,10 @@
  * Writes the attributes of the imported records into the output database. It makes sure a table
  * has a text column for each imported field. Fields whose existing column is not of text are set
  * aside in fieldsRefused. KeyedRecords then matches rows to records by PT_ID, changing found ones
- * and adding new ones. Each value is converted by TableText and cut to its column's size in code
- * points. CountRecordsOf counts how many of the ids a table holds already.
+ * and adding new ones. Each value is converted by TableText and made to fit its column's size in code
+ * points: texts are cut, numbers lose decimals, dates lose their slashes. A number or a date that is
+ * still too long is not written, since a part of it would be a wrong value. CountRecordsOf counts how
+ * many of the ids a table holds already.
  */
 #include "module/transfer/import_rows.h"
 
@@ -25,13 +27,14 @@
 constexpr const char* kIdColumn = "PT_ID";
 constexpr const char* kFeatureColumn = "GIS_KEY";
 constexpr const char* kKeyFields[] = {kIdColumn};
+constexpr const char* kDigits = "0123456789";
 
 // A field of the set whose values are written.
 struct Source {
     int field;
     DbfFieldClass type;
     std::string column;
-    size_t mostCharacters;
+    size_t mostCharacters;  // code points that the column takes; the type rules how a longer value is fitted
 };
 
 std::vector<Source> sourcesOf(const DbfHandle& table, const std::vector<ImportedField>& fields,
@@ -49,13 +52,62 @@
     return sources;
 }
 
-// The text without the characters that are too many. Whether there were any.
-bool cutToCharacters(std::string& text, size_t most) {
-    if (text.size() <= most) return false;
+// Where the first `most` characters of a text end: at its own end when it has no more than those.
+size_t endOfCharacters(const std::string& text, size_t most) {
+    if (text.size() <= most) return text.size();
     size_t end = 0;
     for (size_t count = 0; end < text.size() && count < most; ++count) text::nextCodePoint(text, end);
-    if (end == text.size()) return false;
-    text.resize(end);
+    return end;
+}
+
+// A number that is too long, rounded to as many decimals as fit. "" when the digits in front of the point
+// are too many already, and for what is not just a sign, digits and a point.
+std::string roundedToCharacters(const std::string& number, size_t most) {
+    const size_t start = number.find_first_of("+-") == 0 ? 1 : 0;
+    const size_t point = number.find('.');
+    if (point == std::string::npos || point > most) return "";
+    if (number.find_first_not_of(kDigits, start) != point) return "";
+    if (number.find_first_not_of(kDigits, point + 1) != std::string::npos) return "";
+
+    // The first decimal that goes decides whether those before it are rounded up.
+    const size_t dropped = std::max(most, point + 1);
+    std::string rounded = number.substr(0, dropped);
+    bool up = number[dropped] >= '5';
+    for (size_t i = dropped; up && i-- > start;) {
+        if (rounded[i] == '.') continue;
+        up = rounded[i] == '9';
+        rounded[i] = up ? '0' : static_cast<char>(rounded[i] + 1);
+    }
+    if (up) rounded.insert(start, 1, '1');
+    rounded = text::stripZeros(std::move(rounded));
+    // Neither "-0" nor a text without any digit.
+    if (rounded.find_first_of("123456789") == std::string::npos) rounded = "0";
+    return rounded.size() <= most ? rounded : std::string();
+}
+
+// A date that is too long, without its slashes. "" when that is not enough, and for what is no date.
+std::string dateToCharacters(const std::string& date, size_t most) {
+    const std::string digits = text::replaceAll(date, "/", "");
+    const bool onlyDigits = digits.find_first_not_of(kDigits) == std::string::npos;
+    return onlyDigits && digits.size() <= most ? digits : std::string();
+}
+
+// Makes a value fit its column; it becomes "" when no part of it may stand there. Whether it was too long.
+bool fitToColumn(std::string& value, const Source& source) {
+    const size_t end = endOfCharacters(value, source.mostCharacters);
+    if (end == value.size()) return false;
+    switch (source.type) {
+        case kDbfInteger:
+        case kDbfDouble:
+            value = roundedToCharacters(value, source.mostCharacters);
+            break;
+        case kDbfDate:
+            value = dateToCharacters(value, source.mostCharacters);
+            break;
+        default:
+            value.resize(end);
+            break;
+    }
     return true;
 }
 
@@ -95,15 +147,17 @@
         for (const Source& source : sources) {
             std::string value =
                 TableText(source.type, CellText(table, static_cast<int32_t>(row), source.field));
-            // An empty value sets nothing, so that column is not written for this row.
+            if (fitToColumn(value, source)) ++report.valuesCut;
+            // An empty value sets nothing, so that column is not written for this row. A number or a date
+            // that cannot be made to fit is empty by now, too.
             if (value.empty()) continue;
-            if (cutToCharacters(value, source.mostCharacters)) ++report.valuesCut;
             record.SetFieldValue(source.column, std::move(value));
         }
     };
     progress.begin("Writing record : ");
     // Several rows of one id are written into the same record, later non-empty values over earlier
-    // ones. A new record is listed once, under the first row's id.
+    // ones, unless the later one is a number or a date that does not fit. A new record is listed once,
+    // under the first row's id.
     const auto writeRecord = [&](CDaoRecordset& record, const std::vector<size_t>& rows, bool isNew) {
         for (size_t row : rows) writeValues(record, row);
         if (isNew) report.addedIds.push_back(ids[rows.front()]);
